The pinned runs all program the same 700-byte image, so the hand-written transcripts never show an image that ends exactly on a sector boundary or a fault in a sector between two others. The bit-flip run recovers after a single repeat, which leaves open whether the last permitted write can still succeed. No pinned power cut falls after a sector has been written. Please pin these cases by hand, for the updater's console output and chip bytes, and hold the model to the same results wherever it covers them, since the larger sweeps rely on it.

These runs are the hand-written reference for the programming phases. The header comment says so, and the model in the test support is checked against them. Whatever they leave out, the updater and the model could both get wrong in the same way without a test noticing. So I look for behaviour at a limit that no run reaches yet.

The first gap is the image size. `IMAGE_BYTES` is 700, and both parameterized tests build their payload from it, so every row has one full sector, 1536, and a partial one, 1537, with 188 bytes. An image that fills its last sector exactly is the natural off-by-one case: a wrong rounding of the sector count would write one sector too many, and 700 bytes cannot expose that.

The second gap is the repeat limit. `BitFlipsOnce` flips one read-back of sector 1536 and expects three write requests. The model's own rule is that a sector whose read-back keeps differing is written at most 8 times. That rule has two sides: seven differing read-backs must still leave room for an eighth write that verifies, and eight must end in a verification failure. A single flip reaches neither side.

The flip fault suits this boundary because it takes a count. With `flip:1:1536:7` the first seven read-backs differ and the eighth is clean. With `flip:1:1536:8` the eighth differs too. In both runs sector 1536 is written eight times and 1537 once, so both expect nine write requests. Only the outcome differs: the first run is verified, while the second prints `Flash 1 Verify Error: 1536` and fails.

The chip bytes deserve a thought in that failing run. A flip changes what is read, not what is stored, and programming the same bytes again only clears bits that are already clear. So the block holds the correct image even though the run reports failure, and `Block::Image` is the right expectation for both rows. A failed run that still leaves the image in place is worth pinning.

For sizes, I give `PinnedCase` an `imageBytes` member that defaults to `IMAGE_BYTES`. The existing rows then keep their meaning without being touched, and a new row names a size only when it matters. Separate tests per size would repeat all the checks on transcript, chips, request counts and drivers, and would need a second copy for the model. With the member, every new row goes through both `PrintsAndLeavesWhatIsWrittenOutHere` and `TheModelAgrees`.

I choose the sizes so that the progress is exact and easy to verify by hand. For 512 bytes, the only sector takes the progress straight to `100.0%` with one write. For 1024 bytes, the first sector gives 512 * 1000 / 1024, which is 500 per mille, so the transcript shows ` 50.0%` and then `100.0%` with two writes. A third write request, or an extra progress line, would break the row.

For a sector in the middle I use 1280 bytes: two full sectors and 256 bytes in a third. After the first sector the progress is 512 * 1000 / 1280, which is 400, shown as ` 40.0%`. After the second it is 800, shown as ` 80.0%`. Today's 700-byte image gives 731 after its first sector and has no middle sector at all. Values that divide evenly also keep the row independent of how a remainder is rounded.

The middle sector shows two things. One flip on 1537 repeats that write while the progress is still at ` 40.0%`, which is already on the console, so the repeat leaves no trace in the transcript and appears only as a fourth write request. In `BitFlipsOnce` the repeat does show, as `  0.0%`, because nothing has been printed before it. A read fault on 1537 prints its error, then the progress moves on to ` 80.0%` and the third sector is still written.

I also want a read fault on the very first sector of the ordinary image. It prints `Flash 1 Read Error: 1536` before any progress line, then ` 73.1%` and `100.0%`, and the run fails at the end. A failure flag that a later good sector overwrote would pass when the bad sector is the last one, but not here. The number of writes stays at two, because a sector that cannot be read back is passed over.

I avoid a flip in a partial last sector. I do not know which bit the simulated fault flips, and whether a bit beyond the image's bytes counts as a difference still has to be checked. All the new flips therefore hit sectors that the image fills completely, where any flipped bit must count.

The existing power cut uses the point where the block is erased and nothing is written. The next state that matters is a block holding the first sector of the new image and nothing after it. The fault `power:2` lets two flash requests finish, the erase and the write of 1536. The expected chips are then what `ExpectedChips` gives for the first 512 bytes of the image, with the rest of the block at 0xFF and flash 2 unchanged.

For the console in that run I stay deliberately modest. Whether the progress line for the first sector appears depends on whether the read-back counts as a flash request; it probably does, but that still has to be checked. So the test requires that the output begins with everything up to the heading of the write phase and contains no `Update Complete`. This holds either way, and the chip bytes carry the exact check.

The model has no power faults in its description, so the power cut stays a test of the updater alone. The header comment and the comment on `IMAGE_BYTES` must change as well, because they speak of a single 700-byte image. The production code needs no change: the new expectations follow from the documented rules and the existing rows.

@@ -1,5 +1,6 @@
-// Whole runs of a 700-byte image over the small chips, each with one kind of flash fault, against
-// programming transcripts and chip bytes written out by hand, not worked out by a model. They are
+// Whole runs of images of one to three sectors over the small chips, each with at most one kind
+// of flash fault, against programming transcripts and chip bytes written out by hand, not worked
+// out by a model. They pin the ends of an image and of a sector's repeated writes too. They are
 // also what the model of tests/support/scenario_model.h is checked against.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 namespace fw::test::scenario {
 namespace {
 
-// Two sectors of flash 1, 1536 (512 bytes) and 1537 (188 bytes), in its block 12 at 0xC0000.
+// Every image starts at sector 1536 of flash 1, in its block 12 at 0xC0000. The usual one takes
+// two sectors, 1536 (512 bytes) and 1537 (188 bytes).
 // Progress is per mille of the image written: 512 * 1000 / 700 is 731, shown as 73.1%.
 constexpr std::uint32_t IMAGE_BYTES = 700;
+constexpr std::uint32_t SECTOR_BYTES = SMALL_CHIPS.sectorSize;
+// Sectors 1536 and 1537 whole and 256 bytes of 1538: 40.0% after the first, 80.0% after the
+// second.
+constexpr std::uint32_t THREE_SECTOR_IMAGE_BYTES = 1280;
 constexpr std::size_t IMAGE_START = 0xC0000;
 constexpr std::size_t BLOCK_END = 0xD0000;
 
@@ -41,6 +47,7 @@
   bool verified;            // false: the verification failure ends the run, status 1
   Block block;
   std::uint32_t writeRequests;
+  std::uint32_t imageBytes = IMAGE_BYTES;
 };
 void PrintTo(const PinnedCase& row, std::ostream* out) { *out << row.name; }
 
@@ -79,6 +86,14 @@
      false,
      Block::Image,
      2},
+    // The same in the first sector: the good sector after it does not make up for it.
+    {"FirstReadFails",
+     {"read:1:1536"},
+     std::string(ERASED) + "Flash 1 Read Error: 1536\n\t\t 73.1%\r\t\t100.0%\r" + UPDATE_COMPLETE +
+         "Firmware verification failed!!!\n",
+     false,
+     Block::Image,
+     2},
     // A bit flipped in the read-back is a difference like any other: written again, no message.
     {"BitFlipsOnce",
      {"flip:1:1536:1"},
@@ -86,6 +101,56 @@
      true,
      Block::Image,
      3},
+    // Seven differing read-backs leave the eighth write, and that one verifies.
+    {"BitFlipsSevenTimes",
+     {"flip:1:1536:7"},
+     std::string(ERASED) + "\t\t  0.0%\r\t\t 73.1%\r\t\t100.0%\r" + UPDATE_COMPLETE,
+     true,
+     Block::Image,
+     9},
+    // One more and the sector is given up after as many writes. Only the read-backs were wrong:
+    // the chip holds the image although the run fails.
+    {"BitFlipsEightTimes",
+     {"flip:1:1536:8"},
+     std::string(ERASED) +
+         "\t\t  0.0%\rFlash 1 Verify Error: 1536\n\t\t 73.1%\r\t\t100.0%\r" + UPDATE_COMPLETE +
+         "Firmware verification failed!!!\n",
+     false,
+     Block::Image,
+     9},
+    // Images that end where a sector ends: no sector is written after the last full one.
+    {"OneWholeSector",
+     {},
+     std::string(ERASED) + "\t\t100.0%\r" + UPDATE_COMPLETE,
+     true,
+     Block::Image,
+     1,
+     SECTOR_BYTES},
+    {"TwoWholeSectors",
+     {},
+     std::string(ERASED) + "\t\t 50.0%\r\t\t100.0%\r" + UPDATE_COMPLETE,
+     true,
+     Block::Image,
+     2,
+     2 * SECTOR_BYTES},
+    // Writing a middle sector again shows nothing: its progress is on the console already.
+    {"MiddleBitFlipsOnce",
+     {"flip:1:1537:1"},
+     std::string(ERASED) + "\t\t 40.0%\r\t\t 80.0%\r\t\t100.0%\r" + UPDATE_COMPLETE,
+     true,
+     Block::Image,
+     4,
+     THREE_SECTOR_IMAGE_BYTES},
+    // A middle sector passed over: the one after it is written all the same.
+    {"MiddleReadFails",
+     {"read:1:1537"},
+     std::string(ERASED) +
+         "\t\t 40.0%\rFlash 1 Read Error: 1537\n\t\t 80.0%\r\t\t100.0%\r" + UPDATE_COMPLETE +
+         "Firmware verification failed!!!\n",
+     false,
+     Block::Image,
+     3,
+     THREE_SECTOR_IMAGE_BYTES},
 };
 
 // The chips a pinned run leaves, from the bytes of a new device and the image.
@@ -112,7 +177,7 @@
 
 TEST_P(PinnedRun, PrintsAndLeavesWhatIsWrittenOutHere) {
   const PinnedCase& row = GetParam();
-  const TestPayload payload = TestPayload::Make(IMAGE_BYTES);
+  const TestPayload payload = TestPayload::Make(row.imageBytes);
   TestDevice device(DeviceOptions(Release::Current, "", ParseFaults(row.faults)));
 
   EXPECT_EQ(RunUpdate(device.platform(), u"-s", payload.Store()),
@@ -132,7 +197,7 @@
 // The model that the sweeps over larger images use prints and leaves the same.
 TEST_P(PinnedRun, TheModelAgrees) {
   const PinnedCase& row = GetParam();
-  const TestPayload payload = TestPayload::Make(IMAGE_BYTES);
+  const TestPayload payload = TestPayload::Make(row.imageBytes);
   const Programming model = ModelProgramming(SMALL_CHIPS, payload.image, ParseFaults(row.faults));
   EXPECT_TRUE(SameTranscript(model.text, row.programming));
   EXPECT_EQ(model.programmed, row.verified);
@@ -146,6 +211,26 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PinnedRun, ::testing::ValuesIn(PINNED_CASES),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The power fails after the erase and the first sector write: that sector holds the image, the
+// rest of the block is blank, and the console never says that the update is complete.
+TEST(PinnedPowerCut, KeepsTheSectorWrittenBeforeIt) {
+  const TestPayload payload = TestPayload::Make(IMAGE_BYTES);
+  TestDevice device(DeviceOptions(Release::Current, "", ParseFaults({"power:2"})));
+
+  (void)RunUpdate(device.platform(), u"-s", payload.Store());  // no one sees the status
+
+  ASSERT_TRUE(device.platform().poweredOff());
+  const std::string erased = Opening("V1.1", "Y\n") + std::string(PROCEDURE_LINE) + ERASED;
+  EXPECT_TRUE(device.output().starts_with(erased)) << Escaped(device.output());
+  EXPECT_EQ(device.output().find("Update Complete"), std::string::npos);
+  const std::vector<std::uint8_t> written(payload.image.begin(),
+                                          payload.image.begin() + SECTOR_BYTES);
+  const PinnedCase cut{"", {}, "", false, Block::Image, 1};
+  const Chips chips = ExpectedChips(cut, written);
+  EXPECT_TRUE(SameBytes(device.platform().chip(1), chips.flash1));
+  EXPECT_TRUE(SameBytes(device.platform().chip(2), chips.flash2));
+}
+
 // The power fails at the first sector write: the block is erased, nothing is written, and the
 // console has shown the erase phase and the heading of the next.
 TEST(PinnedPowerCut, StopsAfterTheEraseWithTheBlockBlank) {
